The rubber-band zoom test and the case where the graph is hidden during a zoom drag use fixed control coordinates such as (100, 50) and (60, 80). Where those points fall relative to the plot area depends on the size of the margins around it, so a layout change could push the band into a margin unnoticed. Both should drag a band that is certain to lie on the plot area. The hidden case should also verify the value axis, both when the graph is hidden and after the late release, because today it checks only the frequency range.

Two coordinate systems meet in these tests. Mouse events, `ZoomRect()` and the presented image use control coordinates, while the plot area starts at `CurvePageRect().Left` and `CurvePageRect().Top` inside the control. `Explorer::At` exists to convert a plot point to control coordinates. The rubber-band test ignores it and writes `QPoint a(100, 50), b(60, 80)` directly, and the hidden-window case passes the same literals to `mousePress`, `mouseMove` and `mouseRelease`.

The literals work arithmetically, because `PlotX(60)` and a press at control x 60 refer to the same column. What they do not establish is that the column belongs to the plot. Suppose the left margin is 70 pixels and the top margin is 5. The point (60, 80) is then plot position (-10, 75), which is in the margin, and the band starts 10 pixels outside the picture it is meant to select from. With `e.At(60, 80)` the same margins give control point (130, 85), and the band covers plot columns 60 to 100 whatever the labels need.

The simplest remedy is to build both corners with `At` and derive every expectation from `a` and `b`. I prefer that to choosing larger literals, because larger numbers would still depend on the margins. The expected rectangle becomes `TRect(b.x(), a.y(), a.x(), b.y())`, since the drag runs from the upper right to the lower left. With the example margins that is (130, 55, 170, 85), where the present line always demands (60, 50, 100, 80).

The pixel checks have to move with the corners. The loop over the top edge must run from `b.x()` to `a.x()` on row `a.y()`; otherwise it would look for inverted pixels where no band is drawn. The pixel just outside the press corner becomes `a + QPoint(1, 1)`, and the one inside the band becomes `e.At(80, 65)`. Relative to the band these are the same places as before, so the threshold of more than 10 inverted pixels still applies to a 40-pixel edge.

Using `At` alone does not prove that a point is on the plot, because a plot lower than 80 pixels would still put the second corner below it. I therefore want a small `InPlot` query on `Explorer`, asserted before the drag starts. `TRect::Contains` excludes the right and bottom edges, which matches the pixels a page really has. An assertion suits this better than a silent clamp, since a band outside the plot means the rest of the test would examine the wrong thing.

The hidden case has a second gap. Its comment says the band is applied as a release would apply it, yet it computes only `x0` and `x1` and compares only `XMin` and `XMax`. A graph that applied the frequency range on hiding but left the value range alone would pass. I compute `y0` from the lower corner `b` and `y1` from the upper corner `a`, as the rubber-band test already does, and compare all four limits after `hide()`.

The late release after `show()` deserves the same treatment. At present only `XMin` is compared there, so a stray second zoom that changed the other three limits would go unnoticed. Comparing the full set pins down that the release arriving after the gesture has ended changes neither axis. I also check the band's rectangle just before hiding, so that a failure separates a band that was never drawn correctly from one that was applied wrongly.

The graph itself needs no change. The expectations follow from the behaviour the tests already describe: the band spans the two drag corners, and the selected ranges are the axis values at those corners. The exact comparisons with `EXPECT_DOUBLE_EQ` should remain suitable, because `PlotX` and `PlotY` are still asked for the very pixels that bound the band, before the ranges change. Running the two tests still has to confirm this for the shifted positions.

@@ -56,6 +56,8 @@
   ExploringGraph<>* operator->() { return g.get(); }
   // Control coordinates of a point of the plot area.
   QPoint At(int x, int y) const { return QPoint(g->CurvePageRect().Left + x, g->CurvePageRect().Top + y); }
+  // Whether a point in control coordinates lies on the plot area, not in the margins around it.
+  bool InPlot(QPoint p) const { return g->CurvePageRect().Contains(FromQPoint(p)); }
   void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = {}) {
     QTest::mousePress(g.get(), Qt::LeftButton, mods, from);
     QTest::mouseMove(g.get(), to);
@@ -108,22 +110,26 @@
 TEST(GraphMouse, RubberBandZoom) {
   Explorer e;
   const QImage before = e->PresentedImage().copy();
-  const QPoint a(100, 50), b(60, 80);
-  const double x0 = e->PlotX(60), x1 = e->PlotX(100), y0 = e->PlotY(80), y1 = e->PlotY(50);
+  // Dragged from the upper right corner to the lower left one.
+  const QPoint a = e.At(100, 50), b = e.At(60, 80);
+  ASSERT_TRUE(e.InPlot(a));
+  ASSERT_TRUE(e.InPlot(b));
+  const double x0 = e->PlotX(b.x()), x1 = e->PlotX(a.x()), y0 = e->PlotY(b.y()), y1 = e->PlotY(a.y());
   QTest::mousePress(e.g.get(), Qt::LeftButton, Qt::ControlModifier, a);
   ASSERT_TRUE(e->Zooming());
   ASSERT_TRUE(e->ZoomRect().has_value());
   QTest::mouseMove(e.g.get(), b);
   ASSERT_TRUE(e->ZoomRect().has_value());
-  EXPECT_EQ(*e->ZoomRect(), TRect(60, 50, 100, 80));
+  EXPECT_EQ(*e->ZoomRect(), TRect(b.x(), a.y(), a.x(), b.y()));
   const QImage during = e->PresentedImage().copy();
   // The band inverts the pixels it covers; the first, tiny band is gone again.
   int inverted = 0;
-  for (int x = 60; x < 100; ++x)
-    if (during.pixel(x, 50) == (~before.pixel(x, 50) | 0xFF000000u)) ++inverted;
+  for (int x = b.x(); x < a.x(); ++x)
+    if (during.pixel(x, a.y()) == (~before.pixel(x, a.y()) | 0xFF000000u)) ++inverted;
   EXPECT_GT(inverted, 10);
-  EXPECT_EQ(during.pixel(101, 51), before.pixel(101, 51));
-  EXPECT_EQ(during.pixel(80, 65), before.pixel(80, 65));  // inside stays untouched
+  const QPoint outside = a + QPoint(1, 1), inside = e.At(80, 65);
+  EXPECT_EQ(during.pixel(outside), before.pixel(outside));
+  EXPECT_EQ(during.pixel(inside), before.pixel(inside));  // inside stays untouched
   kovatest::RenderAndSave(e.g.get(), QStringLiteral("eq_graph_rubber_band"));
   QTest::mouseRelease(e.g.get(), Qt::LeftButton, Qt::ControlModifier, b);
   EXPECT_DOUBLE_EQ(e->XMin(), x0);
@@ -216,17 +222,28 @@
   {
     // Hidden under the pressed button: the gesture ends; the band is applied as a release would.
     Explorer e;
-    QTest::mousePress(e.g.get(), Qt::LeftButton, Qt::ControlModifier, QPoint(100, 50));
-    QTest::mouseMove(e.g.get(), QPoint(60, 80));
-    const double x0 = e->PlotX(60), x1 = e->PlotX(100);
+    const QPoint a = e.At(100, 50), b = e.At(60, 80);
+    ASSERT_TRUE(e.InPlot(a));
+    ASSERT_TRUE(e.InPlot(b));
+    QTest::mousePress(e.g.get(), Qt::LeftButton, Qt::ControlModifier, a);
+    QTest::mouseMove(e.g.get(), b);
+    ASSERT_TRUE(e->ZoomRect().has_value());
+    EXPECT_EQ(*e->ZoomRect(), TRect(b.x(), a.y(), a.x(), b.y()));
+    const double x0 = e->PlotX(b.x()), x1 = e->PlotX(a.x()), y0 = e->PlotY(b.y()), y1 = e->PlotY(a.y());
     e->hide();
     EXPECT_FALSE(e->Zooming());
     EXPECT_FALSE(e->ZoomRect().has_value());
     EXPECT_DOUBLE_EQ(e->XMin(), x0);
     EXPECT_DOUBLE_EQ(e->XMax(), x1);
+    EXPECT_DOUBLE_EQ(e->YMin(), y0);
+    EXPECT_DOUBLE_EQ(e->YMax(), y1);
     e->show();
-    QTest::mouseRelease(e.g.get(), Qt::LeftButton, Qt::ControlModifier, QPoint(60, 80));
+    // The late release changes neither axis.
+    QTest::mouseRelease(e.g.get(), Qt::LeftButton, Qt::ControlModifier, b);
     EXPECT_DOUBLE_EQ(e->XMin(), x0);
+    EXPECT_DOUBLE_EQ(e->XMax(), x1);
+    EXPECT_DOUBLE_EQ(e->YMin(), y0);
+    EXPECT_DOUBLE_EQ(e->YMax(), y1);
   }
   {
     // A second press while a drag is open starts a fresh gesture: never two at once.
